A RepeatForever does not loop when it is placed inside a Sequence or a Spawn. It has no duration of its own, so the Sequence or Spawn gives it no time and finishes without it. Being able to write "fade in, then pulse forever" or "move while spinning forever" as one action is wanted. A Sequence that ends in a RepeatForever, and a Spawn that contains one, should keep it running until stopped and report not done, also when nested or repeated forever. A RepeatForever followed by further actions in a Sequence should still be passed over, as today.

The root of the problem is in how durations are combined. RepeatForever::create retains its inner action and stores it, but it sets no duration, so getDuration returns the default of 0. Sequence::createWithTwoActions adds the two durations and derives m_fSplit from the first one, and Spawn::createWithTwoActions compares the two durations and pads the shorter part. Both calculations treat a loop as an action that takes no time at all.

Take a Sequence of a 1 s move and a RepeatForever around a 0.5 s pulse. Under the present lines, total is 1 + 0 = 1 and m_fSplit is 1 / 1 = 1. The move owns the whole timeline and the loop owns none of it. After one second the Sequence counts as done, and the pulse never plays.

Spawn has the same gap in another form. For a 3 s move beside a RepeatForever, d1 is 3 and d2 is 0, so the loop is wrapped as a Sequence of the loop plus a 3 s delay. The Spawn gets a duration of 3, and the loop is squeezed into the zero-length start of that wrapper. Nothing fails or warns, which makes the mistake hard to notice from the calling side.

Giving RepeatForever a huge duration looks tempting, but it does not work. In the first example m_fSplit would become almost 0, and float progress over such a total would be far too coarse to play the 1 s move. The loop also advances in step and not through a progress value, so a larger share of the timeline would still not drive it. An endless part has to be stepped with frame time.

Sequence and Spawn declare neither step nor isDone, and I want to leave their declarations alone. I therefore add two subclasses local to this file, EndlessSequence and EndlessSpawn, and let the two createWithTwoActions functions choose them when a part never ends. Callers still receive a Sequence* or a Spawn*. Since create builds everything through createWithTwoActions, longer lists get the behaviour as well.

The helper isEndless recognises RepeatForever and the two new classes by dynamic_cast. Including the new classes is what makes nesting work: a Sequence that ends in a Spawn containing a loop is itself endless. I cannot use isDone for this test, because an ordinary interval that has not started is presumably not done either. The cast needs RTTI, so it still has to be checked that the build does not switch it off.

EndlessSequence plays its first part through a small lead Sequence made of that part and a zero delay. The first part may be any FiniteTimeAction, and only an ActionInterval offers getElapsed, which I need to find the time left over when the lead ends. That time goes straight to the loop, so no part of a frame is lost. With frames of 0.4 s in the first example, the lead stands at 1.2 s after the third step. The loop then starts and receives 0.2 s, and isDone stays false.

EndlessSpawn holds its parts without padding, because each of them can be stepped with the full dt. In the second example, the 3 s move is stepped until it reports done and is then stopped once, while the loop goes on. The m_bEnded flags make sure that a finished part is neither stepped nor stopped again. An instant part should work through the same path, since the action manager calls step on every action, and its isDone is true by default.

There is a second way in which these actions are driven. When one of them is the first part of a plain Sequence, or sits inside a Repeat, its parent calls update with a progress value and never calls step. A loop cannot run forever there, because the parent has a fixed length. EndlessSequence does not override update, so it inherits the existing handling. The lead is started only on the first step, so the two ways do not interfere with each other.

EndlessSpawn does need its own update, because its parts are no longer padded. It reproduces the effect of the padding: the longest part receives t unchanged, and a shorter one receives its own share of the time and is ended when that share is used up. With a 1 s part beside a 4 s part, t = 0.125 means 0.5 s has passed, so the shorter part gets 0.5. From t = 0.25 on it has ended.

A loop followed by something else in a Sequence stays as it is. Only the second argument of Sequence::createWithTwoActions is tested, so a loop in first place still produces a plain Sequence. I prefer this to making the later actions unreachable, because existing lists of that shape reach them today. In a list of a, loop and c, the pair of a and loop becomes an EndlessSequence, but c then makes it the first part of a plain one.

The single-action branch of Sequence::create needs attention because of this rule. It puts the zero delay second, so a list holding only a loop would count as a loop followed by something else. I put the delay first when the only action is endless. Spawn has no such trouble, because it tests both of its arguments.

A part may remove the node while it runs, which stops the whole composite and clears m_pTarget. Both step functions therefore look at m_pTarget after stepping a part and before they stop or start anything further. The visible change for callers is that such a Sequence or Spawn no longer finishes by itself, so it has to be stopped explicitly. A RepeatForever around one of them stays in the inner loop and does not replay the beginning. The reported duration is still the sum or the maximum of the parts.

Tests should pin down the 1 s lead with 0.4 s frames, checking that the inner loop has received 0.2 s after the third step and that isDone is false much later. For Spawn, they should check that the finite part is stopped exactly once and the loop still advances afterwards. Further cases are a list with only a loop, a loop nested two levels deep, stopping during the lead and during the loop, and a loop followed by another action, which must still be reached.

@@ -7,13 +7,64 @@
 
 // Progress values within this much of a boundary count as reaching it.
 static constexpr float kProgressEpsilon = 1e-6f;
+
+namespace {
+
+// A Sequence whose second part never ends. Stepped, it plays the first part once and then stays in
+// the second. Driven by update, as a part of a finite action, it is a plain Sequence.
+class EndlessSequence : public Sequence {
+public:
+    // lead plays the first part; loop is the second part, which the base class retains.
+    EndlessSequence(Sequence* lead, FiniteTimeAction* loop);
+    ~EndlessSequence() override;
+    void startWithTarget(Node* target) override;
+    void stop() override;
+    void step(float dt) override;
+    bool isDone() const override { return false; }
+
+private:
+    Sequence* m_pLead;
+    FiniteTimeAction* m_pLoop;
+    FiniteTimeAction* m_pRunning = nullptr;  // lead or loop; null until the first step
+};
+
+// A Spawn with at least one part that never ends. Each part is stepped by itself, and a finite one
+// is stopped when it is done.
+class EndlessSpawn : public Spawn {
+public:
+    // The base class retains both parts.
+    EndlessSpawn(FiniteTimeAction* one, FiniteTimeAction* two) : m_pParts{one, two} {}
+    void startWithTarget(Node* target) override;
+    void stop() override;
+    void step(float dt) override;
+    void update(float t) override;
+    bool isDone() const override { return false; }
+
+private:
+    void endPart(int i);
+
+    FiniteTimeAction* m_pParts[2];
+    bool m_bEnded[2] = {true, true};  // nothing to stop before the start
+};
+
+}  // namespace
+
+// Whether the action, when stepped, runs until it is stopped.
+static bool isEndless(const FiniteTimeAction* a) {
+    return dynamic_cast<const RepeatForever*>(a) || dynamic_cast<const EndlessSequence*>(a) ||
+           dynamic_cast<const EndlessSpawn*>(a);
+}
 
 // m_fSplit is the share of the total taken by the first part: 1 s and 3 s give a duration of 4 and
 // a split of 0.25. Two parts without duration give a split of 0, so update goes straight to the
 // second and runs the first on the way.
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (!one || !two) return nullptr;
-    auto* s = new Sequence;
+    Sequence* s;
+    // The zero delay turns a first part of any kind into an interval that can be stepped. An
+    // endless first part is not looked for: it is passed over, so the second is still reached.
+    if (isEndless(two)) s = new EndlessSequence(createWithTwoActions(one, DelayTime::create(0)), two);
+    else s = new Sequence;
     one->retain();
     two->retain();
     s->m_pActions[0] = one;
@@ -32,7 +83,11 @@
     for (FiniteTimeAction* a : actions)
         if (a) list.push_back(a);
     if (list.empty()) return nullptr;
-    if (list.size() == 1) return createWithTwoActions(list[0], DelayTime::create(0));
+    if (list.size() == 1) {
+        // An endless action only keeps running in last place, so there the delay goes first.
+        if (isEndless(list[0])) return createWithTwoActions(DelayTime::create(0), list[0]);
+        return createWithTwoActions(list[0], DelayTime::create(0));
+    }
     Sequence* s = createWithTwoActions(list[0], list[1]);
     for (std::size_t i = 2; i < list.size(); ++i) s = createWithTwoActions(s, list[i]);
     return s;
@@ -99,15 +154,56 @@
     }
 }
 
+EndlessSequence::EndlessSequence(Sequence* lead, FiniteTimeAction* loop) : m_pLead(lead), m_pLoop(loop) {
+    m_pLead->retain();
+}
+
+EndlessSequence::~EndlessSequence() { m_pLead->release(); }
+
+// The lead waits for the first step, because a parent may drive this action by update instead.
+void EndlessSequence::startWithTarget(Node* target) {
+    Sequence::startWithTarget(target);
+    m_pRunning = nullptr;
+}
+
+void EndlessSequence::stop() {
+    if (m_pRunning) m_pRunning->stop();
+    m_pRunning = nullptr;
+    Sequence::stop();
+}
+
+void EndlessSequence::step(float dt) {
+    m_dElapsed += dt;
+    if (!m_pRunning) {
+        m_pRunning = m_pLead;
+        m_pLead->startWithTarget(m_pTarget);
+    }
+    m_pRunning->step(dt);
+    if (!m_pTarget) return;  // the running part removed the node
+    if (m_pRunning == m_pLoop || !m_pLead->isDone()) return;
+    // A 1 s lead that stands at 1.2 s leaves 0.2 s for the loop.
+    double over = std::max(0.0, m_pLead->getElapsed() - m_pLead->getDuration());
+    m_pLead->stop();
+    m_pRunning = m_pLoop;
+    m_pLoop->startWithTarget(m_pTarget);
+    m_pLoop->step(static_cast<float>(over));
+}
+
 // Actions of 1 s and 3 s become a Sequence of 1 s plus a 2 s delay beside the 3 s one. Both then
 // last 3 s, so update can pass the same t to each.
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (!one || !two) return nullptr;
     float d1 = one->getDuration(), d2 = two->getDuration();
-    // The shorter one waits out the difference, so both end together.
-    if (d1 > d2) two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
-    else if (d2 > d1) one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
-    auto* s = new Spawn;
+    Spawn* s;
+    if (isEndless(one) || isEndless(two)) {
+        // No padding: a delay after an endless part would cut it off.
+        s = new EndlessSpawn(one, two);
+    } else {
+        // The shorter one waits out the difference, so both end together.
+        if (d1 > d2) two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
+        else if (d2 > d1) one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
+        s = new Spawn;
+    }
     one->retain();
     two->retain();
     s->m_pOne = one;
@@ -152,6 +248,51 @@
     // m_pTarget is null if the first action's update led to this Spawn being stopped, for example
     // by removing the node.
     if (m_pTarget) m_pTwo->update(t);
+}
+
+void EndlessSpawn::startWithTarget(Node* target) {
+    Spawn::startWithTarget(target);
+    m_bEnded[0] = m_bEnded[1] = false;
+}
+
+// Does not go through Spawn::stop, which would stop a part that has already ended again.
+void EndlessSpawn::stop() {
+    endPart(0);
+    endPart(1);
+    ActionInterval::stop();
+}
+
+void EndlessSpawn::endPart(int i) {
+    if (m_bEnded[i]) return;
+    m_bEnded[i] = true;
+    m_pParts[i]->stop();
+}
+
+void EndlessSpawn::step(float dt) {
+    m_dElapsed += dt;
+    // m_pTarget becomes null if a part removes the node.
+    for (int i = 0; i < 2 && m_pTarget; ++i) {
+        if (m_bEnded[i]) continue;
+        m_pParts[i]->step(dt);
+        if (m_pTarget && m_pParts[i]->isDone()) endPart(i);
+    }
+}
+
+// Called only by a parent of fixed length. The parts are not padded, so a shorter one gets its own
+// progress: with 1 s beside 4 s, t = 0.125 gives it 0.5, and it ends at t = 0.25.
+void EndlessSpawn::update(float t) {
+    float total = std::max(m_pParts[0]->getDuration(), m_pParts[1]->getDuration());
+    for (int i = 0; i < 2 && m_pTarget; ++i) {
+        if (m_bEnded[i]) continue;
+        float own = m_pParts[i]->getDuration();
+        if (own >= total) {
+            m_pParts[i]->update(t);
+            continue;
+        }
+        float passed = t * total;
+        m_pParts[i]->update(passed < own ? passed / own : 1);
+        if (m_pTarget && passed >= own) endPart(i);
+    }
 }
 
 // Zero times counts as one. The duration is taken from the action now: 0.5 s four times gives 2 s.
@@ -203,6 +344,8 @@
 // Takes an ActionInterval because step needs the elapsed time of the inner action.
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) return nullptr;
+    // The duration stays 0, as there is no true value for it. Sequence and Spawn recognise the
+    // action by its class (isEndless) and step it instead of giving it a share of their time.
     auto* r = new RepeatForever;
     action->retain();
     r->m_pInner = action;
